When a meter's history is opened while an exchange is running, the box says that the history "будет показана, когда он закончится или будет отменён". That never happens: the refused history is thrown away, and the user has to load it again. Please make the main window keep that promise. Once the exchange is over, the latest refused history should appear by itself. If the document has changed in the meantime, for instance because a read has just finished, the user must be asked first so that fresh data is not silently replaced. ShowHistory should still return false at the moment of refusal.

The refusal branch of ShowHistory contradicts itself. The box tells the user that the history of meter «%1» will be shown when the exchange ends or is cancelled, while the comment above it says that nothing is queued and that the history must be loaded again. After box.exec() the function returns false, and nothing keeps name or whole. The user waits for something that cannot happen.

The cheapest repair would be to reword the box so that it asks the user to load the history again. I prefer to make the text true. The data is already in memory when the refusal happens, and loading it again only repeats work. The box text can then stay as it is, and so can the return value: false still means that the history is not on the pages now.

The history needs somewhere to wait, and this file alone should change, so I don't want a new member in TMainForm. A QTimer that is a child of the window can carry it: its timeout handler captures the name, the history and a copy of the document as it was before the refusal. The window owns the timer, so the two go away together. A fixed object name lets ShowHistory find a waiting timer and drop it. A newer refusal therefore replaces the older one, and a history that is shown directly cancels whatever was waiting.

The delicate point is when the exchange counts as over. A task can leave tsRunning slightly before the window has taken over its result. If the history went up in that gap, the result of the read could overwrite it a moment later. The task is driven every 100 ms, so I look every 250 ms and require two quiet looks in a row, which leaves room for a task tick between them. I don't hook into TaskTimer itself, because it may be stopped when an exchange is cancelled; that would have to be checked before relying on it.

A modal box also has to count as busy. The end of an exchange probably opens one in some cases, such as a failure message, and timers keep firing inside its event loop. Changing the pages underneath an unanswered question would be confusing, so QApplication::activeModalWidget() resets the count, just as a running task does.

Showing the history automatically brings a risk that the manual path does not have. Suppose the exchange is a full read and it succeeds. Replacing its result half a second later could cost the user data that has not been saved. I therefore copy documentValve before box.exec(), since the exchange may finish while the box is still open, and compare it with the document when the wait ends. If they are equal, the history is shown at once. If they differ, AskYesNo asks first, and its default answer is "Нет". Declining drops the waiting history. The price is an extra copy of the document and of the history while waiting, which is acceptable for one pending item.

Take a history named "Десять лет" opened during a read. At present the box appears, ShowHistory returns false, and cancelling the read changes nothing further. With the new behaviour, the same cancel leaves the document equal to its copy, so the history appears after two quiet looks, about half a second later, with the usual status and title. If the read finishes instead and brings different records, the question appears, and only "Да" puts "Десять лет" on the pages.

A test should pin down that the refusal still returns false and leaves the document alone while the task runs, and that the history appears after a cancel. It should also check that a changed document leads to the question and survives "Нет", that the second of two refused histories is the one shown, and that a direct successful ShowHistory is not overwritten later by an older refused one. These tests need to run the event loop for longer than two timer intervals.

@@ -9,8 +9,31 @@
 #include "ZQSetupParams.h"
 #include "ui_MainFrame.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The timer that keeps a refused history until the exchange is over, a child of the main window.
+constexpr const char* kWaitingHistoryTimer = "WaitingHistoryTimer";
+// The history is shown after two quiet looks in a row. They lie further apart than the task's
+// 100 ms ticks, so the window has taken over the result of the exchange by then.
+constexpr int kWaitingHistoryMs = 250;
+constexpr int kQuietLooksNeeded = 2;
+
+// Forgets the history that waits, if any. Safe to call from the timer's own handler.
+void DropWaitingHistory(QObject* window) {
+    const QList<QTimer*> timers = window->findChildren<QTimer*>(
+        QString::fromLatin1(kWaitingHistoryTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 // Creates the meters window on the first call only, as a child of the main window. A loaded
 // history goes to ShowHistory. Later calls only bring the existing window forward.
@@ -33,12 +56,13 @@
 }
 
 // While the current task runs, the history is refused: a box is shown and false is returned. The
-// box sits over the meters window when there is one. Otherwise the meter's whole history replaces
-// the document.
+// box sits over the meters window when there is one. The latest refused history is kept and shown
+// once the exchange is over. Otherwise the meter's whole history replaces the document.
 bool TMainForm::ShowHistory(const QString& name, const ZQValve& whole) {
     if (currentTask && currentTask->GetState() == tsRunning) {
-        // Nothing is queued here. The refused history is not kept and must be loaded again once
-        // the exchange is over.
+        // Copied before the box opens: the exchange may end, and its data replace the document,
+        // while the box is still shown.
+        const ZQValve documentBefore = documentValve;
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption),
                         QStringLiteral("Идёт обмен с прибором: история прибора «%1» будет "
                                        "показана, когда он закончится или будет отменён.")
@@ -46,8 +70,34 @@
                         QMessageBox::Ok, metersForm ? static_cast<QWidget*>(metersForm) : this);
         box.setObjectName(QStringLiteral("HistoryRefusedBox"));
         box.exec();
+        // Only the latest refused history waits.
+        DropWaitingHistory(this);
+        auto* waiting = new QTimer(this);
+        waiting->setObjectName(QString::fromLatin1(kWaitingHistoryTimer));
+        connect(waiting, &QTimer::timeout, this,
+                [this, name, whole, documentBefore, quietLooks = 0]() mutable {
+                    const bool busy = (currentTask && currentTask->GetState() == tsRunning) ||
+                                      QApplication::activeModalWidget() != nullptr;
+                    quietLooks = busy ? 0 : quietLooks + 1;
+                    if (quietLooks < kQuietLooksNeeded) {
+                        return;
+                    }
+                    DropWaitingHistory(this);
+                    // Data that came in the meantime are not replaced without asking.
+                    if (documentValve == documentBefore ||
+                        AskYesNo(QStringLiteral("WaitingHistoryBox"),
+                                 QStringLiteral("Обмен с прибором окончен, данные на страницах "
+                                                "изменились."),
+                                 QStringLiteral("Показать вместо них историю прибора «%1»?")
+                                     .arg(name))) {
+                        ShowHistory(name, whole);
+                    }
+                });
+        waiting->start(kWaitingHistoryMs);
         return false;
     }
+    // A history refused earlier must not replace this one later.
+    DropWaitingHistory(this);
     // The document becomes the meter's history, is shown on the pages and counts as open. The
     // status gives the list sizes, e.g. "История прибора «A»: часовых записей 24, суточных 7,
     // месячных 2, событий 0".
